When a packet from the host breaks the framing rules, the parser's reason names the failed check but gives none of the numbers. "PTP data container length out of range" says neither what length was announced nor what would have fitted, so a reader has to decode the raw bytes by hand. Each malformed reason should also state the values behind it: sizes, announced and expected lengths, container kinds, packet type, or operation codes and transaction ids. Today's wording should stay at the start, with the values in parentheses after it. Which packets count as valid, and which fields get filled, must not change.

Every failed check in the parser ends in a call to fail with a fixed sentence. The sentence identifies the check, but the numbers that the check has just compared are dropped. At the moment of failure the code holds the announced length, the byte count or the transaction id, and the ParsedPacket it returns says only that something differed.

This matters because the device's log is where a malformed packet gets noticed. The device fills a log entry's text from describePacket, and the comment on LoggedPacket::wellFormed promises that the text says how the packet broke the framing rules. A reason without numbers keeps only half of that promise, because someone debugging the host still has to take the raw bytes and redo the little-endian arithmetic.

The PTP data container shows the gap best. When its code or transaction id differs from the command's, the reason is "PTP data container does not match its command". That does not say which of the two fields is wrong. The function also returns before p.ptp is assigned, so the decoded operation is lost from the result too, and the error string is the natural place left to carry both pairs.

I could add structured fields to ParsedPacket for the found and expected values, but the struct is declared in the header and other code uses it. The checks also compare different things: a minimum, a range, an equality, or a pair of code and id. A set of fields covering all of them would be clumsy, while text fits what error already is, namely an explanation for a reader.

I could also let describePacket work out the numbers afterwards. It receives only the ParsedPacket and the data text, and by then most of the compared values are gone: the container length, the container kind and the bytes remaining after a container are all local to parsePtp. The values have to be captured where the check fails, so fail is the right place to accept them.

So fail takes a third argument, values, and stores the reason followed by the values in parentheses. I make the argument required instead of optional, so that a check added later cannot silently go back to a bare sentence. The first-error rule stays exactly as it is: the string is stored only while p.valid is still true, and p.valid then becomes false.

The checks fall into a few shapes, and a small helper for each keeps the wording uniform. shortText serves the minimum-size checks, rangeText the length limits, and expectedText the equality checks on a length or a container kind. typeText and operationText print hexadecimal. I keep these helpers in the file's anonymous namespace because nothing outside the parser needs them.

Take a packet whose header announces 9 while 10 bytes arrive. Today the error is "header length differs from the bytes received". With the values it becomes "header length differs from the bytes received (length 9, expected 10)". The packet is rejected at the same point either way, with p.length and p.type already filled, and the reader now sees that the announcement is one byte short.

For the PTP case, suppose the command container carries operation 0x1016 with transaction id 6, and the data container carries the same operation with id 7. The present text is only "PTP data container does not match its command". The new text adds "(command 0x1016 tid 6, data 0x1016 tid 7)", which shows at once that the code is right and the transaction id is not.

The range checks need both ends. A command container length can fail because it is below 12 or because it exceeds the n bytes of the packet's body, so printing only the available size would puzzle someone looking at a length of 8. rangeText therefore gives both limits, for example "length 8, allowed 12 to 28" when 28 bytes are there. For the wrapper's data length the lower limit is 0 and the upper one is whole.size() - 15, the same expression that the check compares with, and it is safe there because sizes under 15 have already returned.

The parameter area has a compound rule: it must consist of whole 32-bit words, and at most 5 of them. With six parameters, len is 36 and the area is 24 bytes, so the added text is "size 24, allowed multiples of 4 up to 20". The subtraction cannot wrap, because a len below 12 has been refused two checks earlier. Trailing bytes have no expected value worth stating, so those two reasons give just a count.

Some checks record an error and carry on. The command inner length is one, and the two wrapper checks before the nested packet is parsed are others. A wrapper around a packet of another type that also has a wrong inner length still reports only the first problem, now with its type byte, and the nested packet is parsed as before. I leave all the conditions and returns alone, so valid and the decoded fields come out the same.

What a caller can notice is a longer error string, and therefore a longer log line for malformed packets. I keep each existing sentence unchanged at the front, so a search for the old wording still matches. Code that compares the whole string for equality would see a difference; the callers I know of check valid or pass the result to describePacket, but it is still worth checking the tests for such a comparison. The value strings are built only in branches where a check has failed, so a well-formed packet costs nothing extra.

A test should pin the complete error for one check of each shape, since the numbers are the point. A PTP body of three bytes should give "PTP packet shorter than a container header (3 of 12 bytes)", and a nine-byte command packet with a correct header should end in "(9 of 10 bytes)". I would add the mismatched transaction id and a wrapper with two faults, the latter to confirm that only the earliest reason and its values are kept.

@@ -19,38 +19,84 @@
 using wire::get16;
 using wire::get32;
 
-// Only the first error is kept, so the reported reason is the earliest check that failed.
-void fail(ParsedPacket& p, const std::string& why) {
-    if (p.valid) p.error = why;
+// Only the first error is kept, so the reported reason is the earliest check that failed. `values` says what that
+// check looked at; it follows the reason in parentheses.
+void fail(ParsedPacket& p, const std::string& why, const std::string& values) {
+    if (p.valid) p.error = why + " (" + values + ")";
     p.valid = false;
+}
+
+// The texts below are the `values` of fail, one for each shape of check.
+
+// Too few bytes: "3 of 12 bytes".
+std::string shortText(size_t found, size_t needed) {
+    return std::to_string(found) + " of " + std::to_string(needed) + " bytes";
+}
+
+// A length outside its limits, both of them allowed: "length 8, allowed 12 to 28".
+std::string rangeText(size_t found, size_t lowest, size_t highest) {
+    return "length " + std::to_string(found) + ", allowed " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// A field with one right value: "length 9, expected 10".
+std::string expectedText(const std::string& field, size_t found, size_t expected) {
+    return field + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// A packet type, written as describePacket writes it: "type 0x05".
+std::string typeText(uint8_t type) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "type 0x%02X", type);
+    return buf;
+}
+
+// What ties a data container to its command: "0x1016 tid 7".
+std::string operationText(uint16_t code, uint32_t transactionId) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%04X tid %u", code, transactionId);
+    return buf;
 }
 
 // Containers of a PTP packet: one command container (0-5 parameters), optionally followed by one data container.
 void parsePtp(ParsedPacket& p, const uint8_t* b, size_t n) {
     // Each container header is 12 bytes: length, kind (1 command, 2 data), operation code and
     // transaction id.
-    if (n < 12) return fail(p, "PTP packet shorter than a container header");
+    if (n < 12) return fail(p, "PTP packet shorter than a container header", shortText(n, 12));
     const uint32_t len = get32(b);
-    if (len < 12 || len > n) return fail(p, "PTP command container length out of range");
-    if (get16(b + 4) != 1) return fail(p, "first PTP container is not a command");
+    if (len < 12 || len > n)
+        return fail(p, "PTP command container length out of range", rangeText(len, 12, n));
+    if (get16(b + 4) != 1)
+        return fail(p, "first PTP container is not a command", expectedText("kind", get16(b + 4), 1));
     // The parameter area is whole 32-bit words, at most 5. For example, len 20 gives (20-12)/4 = 2
     // parameters.
-    if ((len - 12) % 4 != 0 || (len - 12) / 4 > 5) return fail(p, "PTP command container with a bad parameter area");
+    if ((len - 12) % 4 != 0 || (len - 12) / 4 > 5)
+        return fail(p, "PTP command container with a bad parameter area",
+                    "size " + std::to_string(len - 12) + ", allowed multiples of 4 up to 20");
     PtpOperation op;
     op.code = get16(b + 6);
     op.transactionId = get32(b + 8);
     for (uint32_t off = 12; off < len; off += 4) op.params.push_back(get32(b + off));
     size_t at = len;
     if (at < n) {
-        if (n - at < 12) return fail(p, "trailing bytes after the PTP command container");
+        if (n - at < 12)
+            return fail(p, "trailing bytes after the PTP command container", "count " + std::to_string(n - at));
         const uint32_t dlen = get32(b + at);
-        if (dlen < 12 || dlen > n - at) return fail(p, "PTP data container length out of range");
-        if (get16(b + at + 4) != 2) return fail(p, "second PTP container is not data");
-        if (get16(b + at + 6) != op.code || get32(b + at + 8) != op.transactionId)
-            return fail(p, "PTP data container does not match its command");
+        if (dlen < 12 || dlen > n - at)
+            return fail(p, "PTP data container length out of range", rangeText(dlen, 12, n - at));
+        if (get16(b + at + 4) != 2)
+            return fail(p, "second PTP container is not data", expectedText("kind", get16(b + at + 4), 2));
+        // Both pairs are given: p.ptp stays empty here, so the reason is all that tells the operation.
+        const uint16_t dataCode = get16(b + at + 6);
+        const uint32_t dataTransactionId = get32(b + at + 8);
+        if (dataCode != op.code || dataTransactionId != op.transactionId)
+            return fail(p, "PTP data container does not match its command",
+                        "command " + operationText(op.code, op.transactionId) + ", data " +
+                            operationText(dataCode, dataTransactionId));
         op.dataOut = std::vector<uint8_t>(b + at + 12, b + at + dlen);
         at += dlen;
-        if (at != n) return fail(p, "trailing bytes after the PTP data container");
+        if (at != n)
+            return fail(p, "trailing bytes after the PTP data container", "count " + std::to_string(n - at));
     }
     // Set only when every check passed; an early fail leaves p.ptp empty.
     p.ptp = std::move(op);
@@ -62,10 +108,12 @@
     const size_t n = total - 5;
     switch (type) {
         case kCommand:
-            if (total < 10) return fail(p, "command packet shorter than 10 bytes");
+            if (total < 10) return fail(p, "command packet shorter than 10 bytes", shortText(total, 10));
             // A mismatch is recorded but parsing continues. For total 10, the inner length must be
             // 5, then one command byte and an empty payload.
-            if (get32(body) != total - 5) fail(p, "command inner length differs from the packet length - 5");
+            if (get32(body) != total - 5)
+                fail(p, "command inner length differs from the packet length - 5",
+                     expectedText("length", get32(body), total - 5));
             p.command = body[4];
             p.payload.assign(body + 5, body + n);
             return;
@@ -83,14 +131,14 @@
 ParsedPacket parsePacket(const std::vector<uint8_t>& whole) {
     ParsedPacket p;
     if (whole.size() < 5) {
-        fail(p, "shorter than a header");
+        fail(p, "shorter than a header", shortText(whole.size(), 5));
         return p;
     }
     p.length = get32(whole.data());
     p.type = whole[4];
     p.innerType = p.type;
     if (p.length != whole.size()) {
-        fail(p, "header length differs from the bytes received");
+        fail(p, "header length differs from the bytes received", expectedText("length", p.length, whole.size()));
         return p;
     }
     if (p.type != kDataWrapper) {
@@ -100,7 +148,7 @@
     // DataWrapperPacket: inner length, sub-codes, d, d bytes, then one whole nested packet.
     if (whole.size() < 15) {
         // 15 bytes is the header (5), inner length (4), two sub-codes (2) and d (4).
-        fail(p, "data wrapper shorter than 15 bytes");
+        fail(p, "data wrapper shorter than 15 bytes", shortText(whole.size(), 15));
         return p;
     }
     const uint8_t* b = whole.data();
@@ -111,7 +159,7 @@
     const uint32_t d = get32(b + 11);
     // Compared against size - 15 so that a huge d cannot overflow the sum.
     if (d > whole.size() - 15) {
-        fail(p, "data wrapper data length beyond the packet");
+        fail(p, "data wrapper data length beyond the packet", rangeText(d, 0, whole.size() - 15));
         return p;
     }
     w.data.assign(b + 15, b + 15 + d);
@@ -120,20 +168,23 @@
     // Stored before the nested checks, so a malformed nested packet still shows its wrapper.
     p.wrapper = std::move(w);
     if (nestedLength < 5) {
-        fail(p, "data wrapper without a nested packet");
+        fail(p, "data wrapper without a nested packet", shortText(nestedLength, 5));
         return p;
     }
     const uint8_t* nested = b + nestedAt;
     if (get32(nested) != nestedLength) {
-        fail(p, "nested packet length differs from what the wrapper leaves for it");
+        fail(p, "nested packet length differs from what the wrapper leaves for it",
+             expectedText("length", get32(nested), nestedLength));
         return p;
     }
     const uint8_t nestedType = nested[4];
     const uint32_t expectedInner =
         nestedType == kPtpData ? uint32_t(whole.size() - 5) : d + 10;  // a PTP wrapper covers the nested packet
     // These two checks only record errors; the nested packet is still parsed below.
-    if (nestedType != kCommand && nestedType != kPtpData) fail(p, "data wrapper around a packet of another type");
-    if (p.wrapper->innerLength != expectedInner) fail(p, "data wrapper inner length is wrong");
+    if (nestedType != kCommand && nestedType != kPtpData)
+        fail(p, "data wrapper around a packet of another type", typeText(nestedType));
+    if (p.wrapper->innerLength != expectedInner)
+        fail(p, "data wrapper inner length is wrong", expectedText("length", p.wrapper->innerLength, expectedInner));
     parseInner(p, nestedType, nested, nestedLength);
     return p;
 }
